The event-driven query tests lose a session only before the statement goes out, and the stop they hand over is one that no test can use. So they say little about the time when the answer is out. Two things should be pinned down there. First, when the connection breaks while the answer is awaited, the event-driven run must behave as the blocking run does: a write is never sent twice and says its answer was lost, and a read still gives its rows. Second, a stop must end a waiting statement and leave the session usable.

The class comment promises that the outcome of an event-driven statement is that of the blocking run, losses and their notices included. In outcomeOfTheBlockingRun, a loss is made by killSessionAndWait, which runs before the text is handed over. The server has already closed the session when the statement starts. That covers one kind of loss, and it is the easier kind.

The harder kind is a connection that breaks after the statement has left the client. The program distinguishes the two: a statement that was never sent may go again, while one that may have run must not be repeated if it writes. For the event-driven path this second kind matters most, because the gap between sending and reading is exactly where the thread has gone back to its event loop.

The second gap is the stop. The send helper passes a fresh StatementStop() built inside the call, so no test holds a copy on which it could call stop(). sendNativeQueryInDatabase takes a stop because a query tab lets the user end a statement. With this helper, nothing sent through it can be stopped.

For the loss I use CuttingProxy, which can cut a connection at two moments. cutAfterServerAnswers lets the server run the statement and drops its answer, and cutBeforeSending closes the connection before the statement reaches the server. The client cannot tell these apart, since in both cases it has sent the text and then finds the connection gone. Killing the session from the admin connection while a slow statement runs would be the alternative, but then whether a write took effect would depend on timing.

Take a table that holds 1, 2 and 3, and the text INSERT INTO t VALUES (4). If the server ran it and the answer was dropped, the count afterwards must be 4, and a second send would make it 5. If the text never arrived, the count must stay 3, and a silent resend would make it 4. In both cases the result must carry an error and have answerLost set. Under the present lines neither situation arises, because the only loss is made before the text goes out.

The read is the opposite case. SELECT v FROM t ORDER BY v loses nothing by running again, and the session documents that a read goes once more on a new session under the server's proof that it reads. The session has run only SELECT 1 before, so it holds nothing the user would miss. I therefore expect three rows, the last one 3, whether or not the first attempt reached the server. The count of 3 on the server is checked as well.

Each of these cases runs both ways, blocking first and then event-driven, as outcomeOfTheBlockingRun does. If an expectation of mine about losses were wrong in itself, the blocking pass would fail first, which separates a wrong expectation from a fault of the event-driven path. Each pass gets a scratch database, a proxy and a bridge of its own, so that the first pass leaves nothing behind for the second.

Choosing between the two ways is now needed in two tests, so I move it into a small helper, runEitherWay. It returns an optional result that is empty when the event-driven way did not take the text. The present QVERIFY(sent) then becomes QVERIFY(outcome) and still fails in the same situation. Returning a plain QueryResult would be shorter, but it would hide a refusal behind an empty result, and that would weaken an existing check.

I do not compare the error texts of the two passes word for word. What the user must learn is that the statement failed and that its answer was lost, and answerLost carries the second part as a value. I also make no claim about the next statement after a lost write. Whether the session still has something to tell there is a question about the user's session, not about how the answer is read.

For the stop I need a statement that is certainly still waiting when the stop comes. SLEEP would need a guessed duration, and how the server reports an interrupted SLEEP is a detail I would rather not depend on. A row lock is firmer: the admin connection opens a transaction and updates a row, and the user's UPDATE t SET v = 0 then waits for that transaction. It cannot finish by itself while the test is looking, short of the server's lock wait time-out, which is probably far longer than the test needs.

Before stopping, the test has to know that the server is running the statement, otherwise it might only show that an unsent text stays unsent. waitForRunningStatement answers that, but it may hold up the calling thread, and that thread's event loop is the one that serves the statement. I give it a short limit of 50 ms and put it inside QTRY_VERIFY, so the loop turns between attempts. The session's id is read beforehand, since asking for it needs the session itself.

After stop.stop(), the future must finish with an error, and done must have run once. waitForResult returns an empty QueryResult when it times out, so a stop that never took effect shows up as a missing error and not as a pass. Once the admin connection rolls back, no row may have v = 0. The session must also still have the same server id and answer SELECT 7. Since a stop is a KILL QUERY aimed at the statement, a changed id would mean that the user had lost the session and whatever it held.

The send helper gets the stop as a last parameter with StatementStop() as its default. Its present callers pass three or four arguments, so they still compile and still hand over a stop that nobody uses.

The class comment has to follow, because it lists what these tests stand for. It should now say that losses count both before the statement goes out and while its answer is awaited, and that a stop reaches the statement while the answer is out. I leave the case of a stop made before sending aside: the call may then decline the text or take it and fail it, and I would first have to check which of the two is meant.

@@ -19,7 +19,9 @@
 // The user's statement sent from the thread whose event loop reads its
 // answer as it comes: taken only when nothing but the answer has to be
 // waited for, its outcome that of the blocking run (losses and their
-// notices included), the loop free while the answer is out, and a thread
+// notices included, before the statement goes out or while its answer is
+// awaited), the loop free and the statement within reach of a stop while
+// the answer is out, and a thread
 // that wants the session meanwhile, or closes its connection, reads the
 // answer there and then instead of waiting for itself.
 class TestEventDrivenQuery : public QObject
@@ -32,6 +34,9 @@
     void takenOnlyWhenReady();
     void outcomeOfTheBlockingRun_data();
     void outcomeOfTheBlockingRun();
+    void answerLostOnTheWay_data();
+    void answerLostOnTheWay();
+    void stoppedWhileTheAnswerIsOut();
     void loopTurnsWhileTheAnswerIsOut();
     void ownThreadWantsTheSession_data();
     void ownThreadWantsTheSession();
@@ -40,9 +45,10 @@
 namespace {
 
 std::optional<QFuture<QueryResult>> send(DatabaseBridge& bridge, const QString& database, const QString& text,
-                                         std::atomic<int>* done = nullptr)
-{
-    return bridge.userSession()->sendNativeQueryInDatabase(database, UserSql(text), StatementStop(), [done] {
+                                         std::atomic<int>* done = nullptr,
+                                         const StatementStop& stop = StatementStop())
+{
+    return bridge.userSession()->sendNativeQueryInDatabase(database, UserSql(text), stop, [done] {
         if (done)
             ++*done;
     });
@@ -53,6 +59,19 @@
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
         return QueryResult();
     return future.result();
+}
+
+// The text run the event-driven or the blocking way; nothing when the
+// event-driven way did not take it.
+std::optional<QueryResult> runEitherWay(DatabaseBridge& bridge, const QString& database, const QString& text,
+                                        bool eventDriven)
+{
+    if (!eventDriven)
+        return bridge.userSession()->executeNativeQueryInDatabaseSync(database, UserSql(text));
+    const auto sent = send(bridge, database, text);
+    if (!sent)
+        return std::nullopt;
+    return waitForResult(*sent);
 }
 
 } // namespace
@@ -210,14 +229,9 @@
         QVERIFY(PelvorTest::userRuns(*user, before.isEmpty() ? QStringLiteral("SELECT 1") : before));
         if (killed)
             QVERIFY(PelvorTest::killSessionAndWait(admin, PelvorTest::sessionId(*user)));
-        QueryResult result;
-        if (eventDriven) {
-            const auto sent = send(bridge, db.name(), text);
-            QVERIFY(sent);
-            result = waitForResult(*sent);
-        } else {
-            result = user->executeNativeQueryInDatabaseSync(db.name(), UserSql(text));
-        }
+        const auto outcome = runEitherWay(bridge, db.name(), text, eventDriven);
+        QVERIFY(outcome);
+        const QueryResult result = *outcome;
         const QString via = eventDriven ? QStringLiteral("event-driven: ") : QStringLiteral("blocking: ");
         if (error.isEmpty())
             QVERIFY2(result.error.isEmpty(), qPrintable(via + result.error));
@@ -230,6 +244,89 @@
         // The session goes on: its next statement runs.
         QCOMPARE(PelvorTest::userValue(*user, QStringLiteral("SELECT 7")).toString(), QStringLiteral("7"));
     }
+}
+
+void TestEventDrivenQuery::answerLostOnTheWay_data()
+{
+    QTest::addColumn<bool>("reached");  // the server ran it before the cut
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("answered"); // run again, its rows delivered
+    QTest::addColumn<QByteArray>("expected"); // the table's rows afterwards
+
+    const QString write = QStringLiteral("INSERT INTO t VALUES (4)");
+    const QString read = QStringLiteral("SELECT v FROM t ORDER BY v");
+    QTest::newRow("a write the server ran") << true << write << false << QByteArray("4");
+    QTest::newRow("a write that never arrived") << false << write << false << QByteArray("3");
+    QTest::newRow("a read the server ran") << true << read << true << QByteArray("3");
+    QTest::newRow("a read that never arrived") << false << read << true << QByteArray("3");
+}
+
+// The connection breaks once the statement left the client, which cannot
+// know whether the server ran it: a write is not sent again and says that
+// its answer was lost, a read runs once more on a new session.
+void TestEventDrivenQuery::answerLostOnTheWay()
+{
+    QFETCH(bool, reached);
+    QFETCH(QString, text);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, expected);
+
+    for (const bool eventDriven : {false, true}) {
+        PELVOR_SCRATCH_DATABASE(db);
+        AdminConnection& admin = db.admin();
+        QVERIFY(admin.exec(QStringLiteral("CREATE TABLE t (v INT); INSERT INTO t VALUES (1), (2), (3)")));
+        PelvorTest::CuttingProxy proxy;
+        QVERIFY(proxy.isListening());
+        DatabaseBridge bridge;
+        QVERIFY2(bridge.connectSync(proxy.profile(db.name())), qPrintable(bridge.lastError()));
+        QVERIFY(PelvorTest::userRuns(*bridge.userSession(), QStringLiteral("SELECT 1")));
+        if (reached)
+            proxy.cutAfterServerAnswers(text.toUtf8());
+        else
+            proxy.cutBeforeSending(text.toUtf8());
+        const auto outcome = runEitherWay(bridge, db.name(), text, eventDriven);
+        QVERIFY(outcome);
+        QVERIFY(proxy.triggered());
+        if (answered) {
+            QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
+            QCOMPARE(int(outcome->rows.size()), 3);
+            QCOMPARE(outcome->rows.last().first().toString(), QStringLiteral("3"));
+        } else {
+            QVERIFY(!outcome->error.isEmpty());
+            QVERIFY(outcome->answerLost);
+        }
+        QCOMPARE(admin.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), expected);
+    }
+}
+
+// A statement that waits for another connection's row lock is ended by its
+// stop; it changed nothing, and the same session goes on.
+void TestEventDrivenQuery::stoppedWhileTheAnswerIsOut()
+{
+    PELVOR_SCRATCH_DATABASE(db);
+    AdminConnection& admin = db.admin();
+    QVERIFY(admin.exec(QStringLiteral("CREATE TABLE t (v INT); INSERT INTO t VALUES (1), (2), (3)")));
+    DatabaseBridge bridge;
+    CONNECT_OR_FAIL(bridge, db.name());
+    UserSession* user = bridge.userSession();
+    const qulonglong id = PelvorTest::sessionId(*user);
+    QVERIFY(id != 0);
+    QVERIFY(admin.exec(QStringLiteral("START TRANSACTION; UPDATE t SET v = 11 WHERE v = 1")));
+    StatementStop stop;
+    std::atomic<int> done{0};
+    const auto sent = send(bridge, db.name(), QStringLiteral("UPDATE t SET v = 0"), &done, stop);
+    QVERIFY(sent);
+    // Short looks, so that the loop turns between them.
+    QTRY_VERIFY(PelvorTest::waitForRunningStatement(admin, id, QStringLiteral("UPDATE t"), 50));
+    QVERIFY(!sent->isFinished());
+    stop.stop();
+    const QueryResult result = waitForResult(*sent);
+    QVERIFY(!result.error.isEmpty());
+    QTRY_COMPARE(done.load(), 1);
+    QVERIFY(admin.exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(admin.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE v = 0")), QByteArray("0"));
+    QCOMPARE(PelvorTest::sessionId(*user), id);
+    QCOMPARE(PelvorTest::userValue(*user, QStringLiteral("SELECT 7")).toString(), QStringLiteral("7"));
 }
 
 // The thread's event loop goes on while the answer is held back, and the
